Bus messages that carry no usable answer still change the application's colours. A `color-scheme` value that is not a whole number counts as "no preference", or even as dark when it is the text "1". A `notifyChange` whose type is not a number passes for a new palette. A `ConfigChanged` about icons, or one that arrives when the user has no kdeglobals, replaces the desktop's palette as well. Such messages should leave the colours as they are, so that a window does not switch style for no reason. Unknown whole numbers should still mean no preference.

The colours follow three sources: the portal's reply to `Read`, the portal's `SettingChanged` signal, and Plasma's two signals that arrive in `PlasmaChanged`. All three take values out of `QVariant` objects that another process filled in. The present code relies on `QVariant` conversions to judge these values, and those conversions are generous. As a result, a message that says nothing about the colours is handled as if it did.

The first weak spot is `PreferenceOf`. It calls `toUInt(&number)` on the unwrapped value and returns `TPreference::None` whenever the conversion fails. "The portal says no preference" and "this value makes no sense" therefore become the same answer. Both callers then compare that answer with `TPreference::Dark`, store the result in `preferDark_` and call `Apply()`. A malformed value thus clears a dark preference that an earlier, valid message established.

The conversion is also too permissive in the other direction. Suppose `SettingChanged` carries the text "1" for `color-scheme`. `toUInt` parses it, `number` becomes true, `scheme` is 1, and the result is `TPreference::Dark`. A boolean true converts to 1 in the same way. With the text "dark" the conversion fails, the result is `None`, and `preferDark_` becomes false. None of these three values is the whole number that the setting is meant to hold.

I want `PreferenceOf` to have a way to say that it has no answer, so it will return a `std::optional<TQtColorScheme::TPreference>`. The type is already available, because the class itself holds an optional palette. Adding a fourth value to `TPreference` is the alternative, but that enum is public and documents what the portal's values mean. An invalid message is not one of those meanings, and the header should not change for it.

Whether a value is a whole number has to be decided from its stored type, not from whether it converts. I will accept every integer type that D-Bus has, and not just the unsigned 32-bit one. The portal should send that one, but a backend that sends a signed 1 is understood today, and I see no reason to stop understanding it. Texts, booleans and floating-point numbers yield nothing.

Accepted values are read through `toULongLong`, which is wide enough for all of those types. A 64-bit value therefore cannot be cut down to something that happens to be 1 or 2. A negative number wraps to a very large one, which matches neither value and so means no preference. The same holds for 3 or any other unknown number: it still gives `None`, as it does now. That matters, because an unknown number is a valid answer that the portal may come to send, whereas a text is not an answer at all.

Both places that use the result then need the same small rule: with no preference in hand, return before touching `preferDark_`. For `SettingChanged` this means that the last valid answer holds. For the reply to `Read` it means that the state stays as it was, whether that is the initial false or whatever a signal set in the meantime. The text "dark" arriving while `preferDark_` is true now leaves it true, and the text "1" arriving while it is false leaves it false.

`PlasmaChanged` has the same conversion problem in a sharper form. It ignores `notifyChange` when the argument list is empty or when `arguments[0].toInt() != 0`. A first argument that is not a number converts to 0, and 0 is exactly the type that means a new palette. A `notifyChange` whose first argument is the text "icons" is therefore taken as a palette change. With the type check described above, that argument yields no number, which differs from 0, so the message is dropped. A missing argument ends the same way, because `arguments.value(0)` gives an invalid `QVariant`.

`ConfigChanged` is not examined at all, although the present comment says that it names the groups that changed. A message that lists only the group "Icons" still makes the code call `KdePalette`, store the result in `desktopNow_` and call `Apply()`. The header describes `desktopNow_` as the desktop's palette read since it changed, so filling it when no colour changed is wrong. The application then probably holds on to an explicit palette where Qt's own would have served.

So I will read the group names from the argument, which is a map from group name to a list of changed keys with the signature `a{saay}`. The `Colors:` prefix covers the groups that `KdePalette` documents. I also count "General", because kdeglobals keeps the name of the colour scheme there, and a change of scheme may be announced through that group. Fonts are kept in "General" too, so a font change still causes a fresh read. I accept that, since missing a real change of scheme would be worse.

If the argument is missing or has another signature, the groups are unknown, and I prefer to read the file as happens today. This is the opposite of the rule for `notifyChange`, and deliberately so. There, the number is the whole message, and without it nothing is said. Here, the arrival of the signal already says that kdeglobals changed, and the groups only narrow that down. A map with the expected signature but no entries names no colours, so it is ignored.

The last case is `KdeGlobalsPath()`, which returns an empty string when the user has no such file. The present code hands that empty path to `KdePalette`, which fills every missing colour from its base. The result is probably just `qtPalette_`, or the previous `desktopNow_`, stored as though it had been read afresh. With no file there are no new colours, so returning early is the honest outcome, and any earlier `desktopNow_` stays in place.

Nothing else has to follow. The slots keep their signatures, which matters because they are connected by name, and the header's description of how Plasma changes are followed remains true. `IsDark`, which the frame style calls with the application's palette, is not involved. The comment in `PlasmaChanged` has to be reworded, since each half of it now belongs to its own branch. Reading the map also needs the `QDBusArgument` header.

Tests should send these signals over a private session bus. After a valid 1, a text value must leave the dark palette in place, while a 0, a 2 and an unknown 3 must each end the preference for dark. A text "1" must not start it. On the Plasma side, a `ConfigChanged` naming only "Icons" must leave the application palette alone even when kdeglobals holds other colours, while one naming "Colors:Window" must bring those colours in. A `notifyChange` with a text as its type must do nothing, and one with the integer 0 must still work.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/QtColorScheme.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -19,6 +20,15 @@
 const char* const kGroup = "org.freedesktop.appearance";
 const char* const kKey = "color-scheme";
 
+// The type of Plasma's notifyChange that tells of a new palette.
+constexpr qulonglong kPaletteChanged = 0;
+// What ConfigChanged carries: the groups that changed, each with its keys.
+const char* const kGroupsSignature = "a{saay}";
+// The groups of kdeglobals that hold the colours begin with this; the name
+// of the colour scheme stands in the general group.
+const char* const kColorGroups = "Colors:";
+const char* const kGeneralGroup = "General";
+
 // A portal that must first be started by the bus can take seconds; the
 // answer is taken whenever it comes, and none after this is waited for.
 constexpr int kReadTimeoutMs = 10000;
@@ -31,12 +41,53 @@
   return value;
 }
 
-TQtColorScheme::TPreference PreferenceOf(const QVariant& value) {
-  bool number = false;
-  const uint scheme = Unwrapped(value).toUInt(&number);
-  if (number && scheme == 1) return TQtColorScheme::TPreference::Dark;
-  if (number && scheme == 2) return TQtColorScheme::TPreference::Light;
+// The whole number a message carries, or nothing where it carries anything
+// else: QVariant alone would make a number of a text or a boolean too. A
+// negative number comes out far above every value that is looked for.
+std::optional<qulonglong> IntegerOf(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return value.toULongLong();
+    default:
+      return std::nullopt;
+  }
+}
+
+// A number not known here means no preference; a value that is no whole
+// number is no answer at all.
+std::optional<TQtColorScheme::TPreference> PreferenceOf(const QVariant& value) {
+  const std::optional<qulonglong> scheme = IntegerOf(Unwrapped(value));
+  if (!scheme) return std::nullopt;
+  if (*scheme == 1) return TQtColorScheme::TPreference::Dark;
+  if (*scheme == 2) return TQtColorScheme::TPreference::Light;
   return TQtColorScheme::TPreference::None;
+}
+
+// Whether a ConfigChanged of kdeglobals may concern the colours. Where its
+// argument does not tell the groups, the colours may be among them.
+bool MayChangeColors(const QVariant& changed) {
+  if (changed.userType() != qMetaTypeId<QDBusArgument>()) return true;
+  const QDBusArgument groups = qvariant_cast<QDBusArgument>(changed);
+  if (groups.currentSignature() != QLatin1String(kGroupsSignature)) return true;
+  bool colors = false;
+  groups.beginMap();
+  while (!groups.atEnd()) {
+    QString group;
+    QList<QByteArray> keys;
+    groups.beginMapEntry();
+    groups >> group >> keys;
+    groups.endMapEntry();
+    if (group.startsWith(QLatin1String(kColorGroups)) || group == QLatin1String(kGeneralGroup))
+      colors = true;
+  }
+  groups.endMap();
+  return colors;
 }
 
 }  // namespace
@@ -67,7 +118,10 @@
     call->deleteLater();
     // No portal, or one without this setting: the desktop's palette stays.
     if (reply.isError()) return;
-    preferDark_ = PreferenceOf(reply.argumentAt(0)) == TPreference::Dark;
+    // Nor does an answer that is no whole number change anything.
+    const std::optional<TPreference> told = PreferenceOf(reply.argumentAt(0));
+    if (!told) return;
+    preferDark_ = *told == TPreference::Dark;
     Apply();
   });
 }
@@ -77,18 +131,28 @@
   if (arguments.size() != 3 || arguments[0].toString() != QLatin1String(kGroup) ||
       arguments[1].toString() != QLatin1String(kKey))
     return;
-  preferDark_ = PreferenceOf(arguments[2]) == TPreference::Dark;
+  // A value that is no whole number tells nothing: the last answer holds.
+  const std::optional<TPreference> told = PreferenceOf(arguments[2]);
+  if (!told) return;
+  preferDark_ = *told == TPreference::Dark;
   Apply();
 }
 
 void TQtColorScheme::PlasmaChanged(const QDBusMessage& message) {
-  // notifyChange(type, argument): type 0 is a new palette; ConfigChanged
-  // names the groups of kdeglobals that changed, the colours among them.
-  const QList<QVariant> arguments = message.arguments();
-  if (message.member() == QLatin1String("notifyChange") &&
-      (arguments.isEmpty() || arguments[0].toInt() != 0))
+  // Invalid where the message has no arguments, and then no number either.
+  const QVariant first = message.arguments().value(0);
+  if (message.member() == QLatin1String("notifyChange")) {
+    // notifyChange(type, argument): without a type it tells nothing.
+    if (IntegerOf(first) != kPaletteChanged) return;
+  } else if (!MayChangeColors(first)) {
+    // ConfigChanged names the groups of kdeglobals that changed: icons and
+    // the like are no concern of the palette.
     return;
-  desktopNow_ = KdePalette(desktopNow_ ? *desktopNow_ : qtPalette_, KdeGlobalsPath());
+  }
+  // Without the file there are no new colours to take.
+  const QString kdeglobals = KdeGlobalsPath();
+  if (kdeglobals.isEmpty()) return;
+  desktopNow_ = KdePalette(desktopNow_ ? *desktopNow_ : qtPalette_, kdeglobals);
   Apply();
 }
 
